The tests for docs/document-format.md prove that each example can be read and that its keys have the types in the tables, but they throw away the values they read. Nothing shows that a document with those keys can be produced through the library's own writer functions. If writer and reader disagree about one of the documented types, these tests still pass.

Please check that every example on the page keeps the values of its documented keys when it is written through the entry points and read again. An example of a list document that has no items should also fail.

The present check of an example comes down to `Has`, which returns a `bool`. For a "long" it calls `GetLong` and keeps only `has_value()`, and it does the same with `GetString`. `HasArray` goes through the elements and folds each result into `is_whole`. The values exist for a moment and are then lost, so the test can say that a key is there with the right type, but not what it holds.

That leaves one direction of the format untested on this page. The reader accepts the example text, but nothing builds the same content with the `qvxmlwrapSet_` functions. This matters because `info-analyze acquire` starts its documents with `qvxmlwrapSet_New` and writes numbers, texts, arrays and list items with the functions of the same family. The page describes documents that this writer should be able to make.

The natural check is a round trip: read the example, write its values, read the result and compare. I don't want to compare document text. The example on the page is formatted for people, and the writer may well choose other whitespace or another order of attributes. Equal values under the documented keys are what the page promises, so those are what I compare.

To compare values I have to keep them. The tables know four types, so a `std::variant` of `std::int32_t`, `std::string` and a vector of each covers them all. I call it `Value`, and an `Item` is a vector of such values in the order of `DocumentCase::keys`. The variant also keeps the type apart: the number 3 and the text "3" are different values, which would not be so if I turned everything into strings for an easy comparison.

`Has` and `HasArray` then become `GetValue` and `GetArray`, which return an optional value instead of a `bool`. `GetArray` is a template over the element type and takes `LongAt` or `StringAt` as a function pointer, so the loop exists once. Its conditions stay as strict as before: the array must open, the count must be stored and not negative, and each element must have the type. An empty array is still accepted, because a count of 0 satisfies `count >= 0`, and it gives an empty vector.

I considered leaving `Has` alone and adding a separate function that compares two readers key by key. That would mean a second dispatch over the type names next to the first, and the two could drift apart. With one function that returns the value, presence is just `has_value()`, and the existing test and the new one use the same reading code.

The loop over the items is needed for the example and again for the copy, so I move it into `ReadItems`. It keeps the check that a "list" exists exactly when `is_list` is true, and it treats a document that is not a list as a single item read from the outermost dictionary. A missing value still fails the test with the key's name. It then counts as `Value()`, the number 0, so that later values keep their positions and are not written under the wrong key.

One detail changes in that move. `ASSERT_TRUE` around `OpenDict` cannot stay in a function that returns a vector, because a fatal assertion needs a `void` function. It becomes `EXPECT_TRUE`, which still fails the test but carries on. That is safe by the contract of the reader: after a failed `qvxmlwrapGet_OpenDict` the current dictionary is an empty one and still has to be closed, which `ReadItems` does. The cost is some extra failure messages for the keys of that item.

The present loop also has a quiet gap. If `CountDicts` stored 0 for a list, `has_value()` would be true, the loop would run zero times and no key would be checked, yet the test would pass. A round trip of no items would prove just as little. I therefore make the existing example test require that `ReadItems` returns at least one item. The contract describes a list as dictionaries under one key, so a real example probably always has one; this only makes the expectation explicit.

For writing, `std::visit` with a small function object, `ValueWriter`, picks the writer call from the type the variant holds. Each call is expected to return 0, which is success in the writer family. I could rely on the final comparison alone, but a writer that reports -1 and still stores the value would then go unnoticed. The messages for numbers, texts and opened arrays carry the key, so a failure points at the row of the table.

Take a list item with the keys `number`, a long, and `alias`, an array of longs, and the values 1 and {1, 2}. Today `Has` returns true for both keys and the test is done. With the new check, `ReadItems` gives one item with the number 1 and the vector {1, 2}. The test opens a dictionary under "list", writes the number, opens the array, appends 1 and 2, closes both levels and finishes the document. If the copy came back with {1} for `alias`, the count would be valid and each element a long, so a presence check would accept it, while the comparison with {1, 2} fails.

The other shape is a document without a list, for instance one whose only key is a string holding "Printer". There `ReadItems` returns a single item with that text. The test opens no dictionary, because the writer's current dictionary is at first the outermost one, and writes the string directly. The copy must again have no "list", which the `EXPECT_EQ` in `ReadItems` checks for the copy as well as for the example.

Failures while the document is being finished need some care. `Finish` returns an empty string when `qvxmlwrapSet_Destroy` fails or when the length does not match the text. Reading that empty string should give a null reader, so `ASSERT_NE` on the copy stops the test there and prints the document. A writer that could not be created is caught earlier by its own `ASSERT_NE`, because `Finish` must not be given a null writer.

What the new test pins down is limited on purpose: the documented keys, their types, their values and the number and order of the items. It doesn't look for keys in an example that the table lacks, since the reader functions offer no way to list the keys of a dictionary. Both example tests need the same piece of the section, so the fixture holds it as `example_`, declared after `section_` because members are initialised in that order. The comment at the top of the tests also has to mention the values, as it describes what is kept true about the page.

@@ -1,14 +1,18 @@
-// Keeps docs/document-format.md true: its nine documents are valid and hold the keys of its tables.
+// Keeps docs/document-format.md true: its nine documents are valid, hold the keys of its tables and
+// keep the values of these keys when they are written through the entry points.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "info_analyze/communication_library.h"
@@ -44,6 +48,11 @@
   const char* name;
   const char* type;  // as the page spells it
 };
+
+// What a key holds, for each type in the tables.
+using Value =
+    std::variant<std::int32_t, std::string, std::vector<std::int32_t>, std::vector<std::string>>;
+using Item = std::vector<Value>;  // in the order of DocumentCase::keys
 
 struct DocumentCase {
   const char* file;
@@ -94,29 +103,83 @@
     {"Devicename.xml", false, {{"devicename", "string"}}},
 };
 
-bool HasArray(const Reader& reader, const Key& key) {
-  const bool is_of_longs = std::string_view(key.type) == "array of longs";
-  const std::int32_t count = CountElements(reader, key.name).value_or(-1);
-  bool is_whole = OpenArray(reader, key.name);
+// Empty if the array is missing or read_at fails for one of its elements.
+template <typename Element>
+std::optional<Value> GetArray(const Reader& reader, const char* key,
+                              std::optional<Element> (*read_at)(const Reader&, std::int32_t)) {
+  const std::int32_t count = CountElements(reader, key).value_or(-1);
+  bool is_whole = OpenArray(reader, key);
+  std::vector<Element> elements;
   for (std::int32_t i = 0; i < count; ++i) {
-    is_whole &= is_of_longs ? LongAt(reader, i).has_value() : StringAt(reader, i).has_value();
+    const std::optional<Element> element = read_at(reader, i);
+    is_whole &= element.has_value();
+    elements.push_back(element.value_or(Element()));
   }
   CloseArray(reader);
-  return is_whole && count >= 0;
-}
-
-bool Has(const Reader& reader, const Key& key) {
+  if (!is_whole || count < 0) return std::nullopt;
+  return elements;
+}
+
+std::optional<Value> GetValue(const Reader& reader, const Key& key) {
   const std::string_view type = key.type;
-  if (type == "long") return GetLong(reader, key.name).has_value();
-  if (type == "string") return GetString(reader, key.name).has_value();
-  return HasArray(reader, key);
-}
+  if (type == "long") return GetLong(reader, key.name);
+  if (type == "string") return GetString(reader, key.name);
+  if (type == "array of longs") return GetArray(reader, key.name, LongAt);
+  return GetArray(reader, key.name, StringAt);
+}
+
+// The items of a list; of another document, its outermost dictionary as the only item. A missing
+// value fails the test and counts as 0.
+std::vector<Item> ReadItems(const Reader& reader, const DocumentCase& document) {
+  EXPECT_EQ(CountDicts(reader, "list").has_value(), document.is_list);
+  const std::int32_t count = document.is_list ? CountDicts(reader, "list").value_or(0) : 1;
+  std::vector<Item> items;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (document.is_list) {
+      EXPECT_TRUE(OpenDict(reader, "list", i));
+    }
+    Item& item = items.emplace_back();
+    for (const Key& key : document.keys) {
+      const std::optional<Value> value = GetValue(reader, key);
+      EXPECT_TRUE(value.has_value()) << key.name;
+      item.push_back(value.value_or(Value()));
+    }
+    if (document.is_list) CloseDict(reader);
+  }
+  return items;
+}
+
+// Writes a value under a key of the writer's current dictionary.
+struct ValueWriter {
+  QvXmlWriter* writer;
+  const char* key;
+
+  void operator()(std::int32_t value) const {
+    EXPECT_EQ(qvxmlwrapSet_Long(writer, key, value), 0) << key;
+  }
+  void operator()(const std::string& text) const {
+    EXPECT_EQ(qvxmlwrapSet_String(writer, key, text.c_str(), 0, 0), 0) << key;
+  }
+  void operator()(const std::vector<std::int32_t>& values) const {
+    EXPECT_EQ(qvxmlwrapSet_OpenArray(writer, key), 0) << key;
+    for (std::int32_t value : values) EXPECT_EQ(qvxmlwrapSet_LongToArray(writer, value), 0);
+    EXPECT_EQ(qvxmlwrapSet_CloseArray(writer), 0);
+  }
+  void operator()(const std::vector<std::string>& texts) const {
+    EXPECT_EQ(qvxmlwrapSet_OpenArray(writer, key), 0) << key;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(qvxmlwrapSet_StringToArray(writer, text.c_str(), 0, 0), 0);
+    }
+    EXPECT_EQ(qvxmlwrapSet_CloseArray(writer), 0);
+  }
+};
 
 class DocumentFormatPageTest : public testing::TestWithParam<DocumentCase> {
  protected:
   const std::string page_ = ReadPage() + "\n### ";
   const std::string_view section_ =
       Between(page_, "\n### " + std::string(GetParam().file) + "\n", "\n### ");
+  const std::string_view example_ = Between(section_, "\n```xml\n", "```");
 };
 
 TEST_P(DocumentFormatPageTest, TableNamesTheKeysAndTheirTypes) {
@@ -130,18 +193,32 @@
 }
 
 TEST_P(DocumentFormatPageTest, ExampleIsADocumentWithAllKeys) {
-  const Reader reader = Read(Between(section_, "\n```xml\n", "```"));
+  const Reader reader = Read(example_);
   ASSERT_NE(reader, nullptr);
-  const bool is_list = GetParam().is_list;
-  EXPECT_EQ(CountDicts(reader, "list").has_value(), is_list);
-  const std::int32_t items = is_list ? CountDicts(reader, "list").value_or(0) : 1;
-  for (std::int32_t i = 0; i < items; ++i) {
-    if (is_list) {
-      ASSERT_TRUE(OpenDict(reader, "list", i));
-    }
-    for (const Key& key : GetParam().keys) EXPECT_TRUE(Has(reader, key)) << key.name;
-    if (is_list) CloseDict(reader);
-  }
+  EXPECT_FALSE(ReadItems(reader, GetParam()).empty());
+}
+
+TEST_P(DocumentFormatPageTest, ExampleKeepsItsValuesWhenWritten) {
+  const Reader example = Read(example_);
+  ASSERT_NE(example, nullptr);
+  const std::vector<Item> items = ReadItems(example, GetParam());
+  Writer writer = NewWriter();
+  ASSERT_NE(writer, nullptr);
+  for (const Item& item : items) {
+    if (GetParam().is_list) {
+      EXPECT_EQ(qvxmlwrapSet_OpenDict(writer.get(), "list", 0), 0);
+    }
+    for (std::size_t i = 0; i < item.size(); ++i) {
+      std::visit(ValueWriter{writer.get(), GetParam().keys[i].name}, item[i]);
+    }
+    if (GetParam().is_list) {
+      EXPECT_EQ(qvxmlwrapSet_CloseDict(writer.get()), 0);
+    }
+  }
+  const std::string document = Finish(std::move(writer));
+  const Reader copy = Read(document);
+  ASSERT_NE(copy, nullptr) << document;
+  EXPECT_EQ(ReadItems(copy, GetParam()), items) << document;
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, DocumentFormatPageTest, testing::ValuesIn(kDocuments),
